Let light definitions in 3D drawing take any float a script passes. Today a directional light goes dark when its direction is extremely short or extremely long, although the direction is perfectly clear. An infinite component puts a NaN into the shader tables and the device, and a point light passes on NaN or infinite positions and ranges as they are. We want such directions to light normally, and an infinite range to mean a very far-reaching light. Positions and ranges should always be finite, with NaN counting as 0 and magnitudes capped at 1e18. Ordinary directions may change only by float rounding.

D3D_LightDefineDirection normalises the direction in float: it squares the three components, adds them, takes the square root and divides by the result. The only special case is a length that is not greater than 0, where the direction becomes all zeros. The comment says that this keeps non-numbers from spreading, but it only achieves that for a zero vector or a NaN component. The squares have a much narrower range than the components themselves, and that is where the trouble starts.

Take the direction (0, 0, -1e-25). In float arithmetic 1e-25 squared underflows to 0, so the length is 0 and the light gets a zero direction, although the script clearly means "straight along negative z". Now take (0, 0, -1e20). Its square, 1e40, overflows to infinity, the length is infinite, and -1e20 divided by infinity is zero again. In both cases the slot is marked directional, with 1 in the fourth value, but its direction is zero, so the light is dark. Nothing tells the script, because the function still returns true.

Infinite components are worse. For (3, 0, infinity) the length is infinite and therefore greater than 0, so the division goes ahead. The x component becomes 0, but z is infinity divided by infinity, which is NaN. That NaN goes into t.direction and into GR_D3D_DefineDirectionalLight. Such input is not far-fetched: the script binding converts its arguments to single precision before calling, so a large script number probably arrives here as an infinity.

D3D_LightDefinePoint has no treatment at all. It writes x, y, z and range straight into t.position and passes the same values to GR_D3D_DefinePointLight. A script that passes an infinite range most likely wants a light without a limit, but what it gets depends on how the shader or the device copes with an infinity in its attenuation. A NaN coordinate reaches both places unchanged.

For directions I do the length calculation in double. The square of any finite float, from the smallest denormal to the largest value, fits a double without overflow or underflow, so one formula covers every finite input. I could divide by the largest component first and stay in float, but that needs an extra step and its own zero check. The cost of double is that an ordinary direction may differ from today's result in the last bit, because rounding now happens once at the end. That is harmless for lighting, and the task allows it.

Infinite components need their own rule, because double cannot help with infinity divided by infinity. Next to an infinite component every finite one is negligible, so UnitDirection replaces each infinite component by 1 with its sign and each finite one by 0, and then normalises as usual. (3, 0, infinity) becomes (0, 0, 1), and two infinite components give the diagonal between their axes. A NaN component says nothing about where the light shines, so it gives the zero direction, which is what the present length check already produces for it.

For positions and ranges I follow the convention that VisibleBounds_Edge uses in this program: NaN counts as 0 and everything else is clamped. The limit is 1e18 rather than the largest float, because shaders and the device probably square distances. Two points at opposite corners of the limit differ by 2e18 on each axis, so the squared distance is 1.2e37, still well below the float maximum of about 3.4e38. Clamping to the largest float would only move the overflow one step further on.

With the two examples from above, (0, 0, -1e-25) and (0, 0, -1e20) both give the unit direction (0, 0, -1). The device receives that, and the table receives (0, 0, 1) with 1 in the fourth value, exactly as for (0, 0, -2). A point light at (10, 20, 30) with an infinite range is stored and sent with range 1e18. At (10, 20, 30) with range 100 nothing changes, because Bounded returns values inside the limit as they are.

I considered rejecting such input by returning false. The declared meaning of false is an index outside 0 to 7 with nothing changed, and scripts receive that result, so giving it a second meaning would be a change they could trip over. It would also leave a script with no light where it described a usable one. Both functions therefore keep their return values, and their index check still comes before any of this work.

In both functions the values are settled before the table and the device get them, so the two copies still describe the same light. This matters because the lights are sent again from the tables after a device reset. If only the device call were protected, the reset would bring the bad numbers back. A negative range stays negative, and a range of 0 stays 0. A NaN range becomes 0, which is a value that scripts can already pass today.

A test should define directions (0, 0, -1e-25) and (0, 0, -1e20) and expect the table to hold (0, 0, 1, 1) for both. It should also cover an infinite component beside a finite one, two infinite components with different signs, and a NaN component that gives zeros. For point lights it should check an infinite range, a negative infinite coordinate and a NaN coordinate, and confirm that ordinary values come through unchanged. Comparing what the device receives with the table in the same cases would pin down that the two copies agree.

@@ -3,6 +3,9 @@
  * read and the fixed-function state of the device. Each definition writes the tables first and
  * then passes the same light to the device. Because the tables hold the full definition,
  * D3D_LightsReapply can send everything again from them.
+ *
+ * Scripts may pass any float in a definition, NaN and infinities included. UnitDirection and Bounded
+ * make finite numbers of them before either place sees them.
  */
 #include "render/d3d_lights.h"
 
@@ -10,11 +13,16 @@
 #include "render/draw_settings.h"
 #include "render/matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool g_ambientDefined = false; // a device keeps its own ambient light and material until then
+
+// Positions and ranges of point lights stay within +-kFarthest. The squared distance between two
+// points that far out still fits a float: three times (2e18)^2 is 1.2e37.
+constexpr float kFarthest = 1e18f;
 
 bool InRange(int index) { return index >= 0 && index <= 7; }
 
@@ -41,6 +49,37 @@
     out[3] = w;
 }
 
+// A coordinate or range of a point light: NaN as 0, anything else within +-kFarthest.
+float Bounded(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::min(std::max(v, -kFarthest), kFarthest);
+}
+
+struct Direction {
+    float x, y, z;
+};
+
+// A component of a direction that has an infinite one: finite components no longer count beside it.
+float InfinitePart(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
+// The direction with length 1, however short or long it was: (0, 0, 1e-25) and (0, 0, 1e20) both give
+// (0, 0, 1), and so does (3, 0, infinity). A zero direction, or one with a NaN in it, gives zeros: it
+// lights nothing rather than spreading non-numbers.
+Direction UnitDirection(float dx, float dy, float dz) {
+    const Direction none = {0.0f, 0.0f, 0.0f};
+    if (std::isnan(dx) || std::isnan(dy) || std::isnan(dz)) return none;
+    if (std::isinf(dx) || std::isinf(dy) || std::isinf(dz)) {
+        dx = InfinitePart(dx);
+        dy = InfinitePart(dy);
+        dz = InfinitePart(dz);
+    }
+    // In double the square of a finite float neither overflows nor vanishes.
+    const double x = dx, y = dy, z = dz;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return none;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 } // namespace
 
 void D3D_SetLighting(bool on) {
@@ -56,17 +95,14 @@
 
 bool D3D_LightDefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
     if (!InRange(index)) return false;
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero direction lights nothing rather than spreading non-numbers.
-    float nx = length > 0 ? dx / length : 0.0f, ny = length > 0 ? dy / length : 0.0f,
-          nz = length > 0 ? dz / length : 0.0f;
+    const Direction unit = UnitDirection(dx, dy, dz);
     ShaderLightTables& t = GR_ShaderLights();
     SetVector(t.position[index], 0, 0, 0, 0);
     SetColour(index, colour);
     // The table holds the direction towards the light, the device the direction it shines: (0, 0,
     // -2) is stored as (0, 0, 1) and sent as (0, 0, -1). The final 1 marks a directional light.
-    SetVector(t.direction[index], -nx, -ny, -nz, 1);
-    GR_D3D_DefineDirectionalLight(index, nx, ny, nz, colour);
+    SetVector(t.direction[index], -unit.x, -unit.y, -unit.z, 1);
+    GR_D3D_DefineDirectionalLight(index, unit.x, unit.y, unit.z, colour);
     return true;
 }
 
@@ -76,6 +112,11 @@
     // Clearing the direction also clears its fourth value, so a slot that was directional is now
     // read as a point light.
     SetVector(t.direction[index], 0, 0, 0, 0);
+    // The table and the device get the same bounded numbers. An infinite range becomes kFarthest.
+    x = Bounded(x);
+    y = Bounded(y);
+    z = Bounded(z);
+    range = Bounded(range);
     SetVector(t.position[index], x, y, z, range);
     SetColour(index, colour);
     GR_D3D_DefinePointLight(index, x, y, z, range, colour);
